LargeJobPayload lets the caller choose how many groups the job has and how many destinations each group holds, but the ticket it writes always carries entries for five groups. A smaller job therefore gets a ticket naming destinations it never had, and a larger one leaves groups without settings. The ticket should match the requested shape, so that benchmarks of other sizes measure a consistent payload. The default payload must stay the same.

LargeJobPayload passes groups and per_group to FillLargeJob, but then calls ticket() with no arguments. Inside ticket() the loop over destinations is bounded by kLargeJobGroups, which is 5, so the requested shape never reaches the "SR" message. The two halves of the payload agree only when the caller asks for five groups that have destinations.

With LargeJobPayload(2, 10), FillLargeJob numbers its groups' first destinations 500000 and 501000. The present ticket names 500000, 501000, 502000, 503000 and 504000, so three entries refer to nothing in the job. With the new lines the loop runs twice and names just 500000 and 501000. In the other direction, LargeJobPayload(8, 1) gives a job whose last group starts at 507000, while the present ticket stops at 504000. The new ticket has eight entries and reaches 507000. The case of per_group equal to 0 needs its own rule: the groups exist but are empty, so there is no first destination to name. I therefore let the loop run zero times unless per_group is positive; the ticket's own check group is built before that loop and is still written.

I considered deriving the ticket from the filled BJobFile instead, since it is at hand when the ticket is written. However, change runs on the job before that point, so a callback that alters groups or identifiers would then also alter the ticket, and a caller that wants to vary one part of the payload would vary two. Passing the two counts ties the ticket to what FillLargeJob was asked for and leaves it unaffected by change, as the present ticket is.

The numbering itself is written out twice, as 500000 + g * 1000 + i in FillLargeJob and as 500000 + d * 1000 in ticket(), and a comment is what ties the two together. Now that the ticket is meant to match any requested shape, I want both sides to take the number from one small function, destination_number, with index 0 for the ticket. It returns an int, so FillLargeJob still formats it through arg and the ticket through std::to_string, and the identifier texts do not change.

The existing benchmarks either use the default shape or pass kLargeJobGroups with a varying number of destinations per group, so their payloads stay the same as long as that number is positive. A test should pin down that the default payload is byte for byte what it was, that a two-group payload has exactly two destination entries with identifiers 500000 and 501000, that an eight-group payload has eight, and that per_group 0 yields none. For more than five groups I still have to check that the problem positions computed from d stay in range, which they probably do because they wrap.

@@ -66,9 +66,17 @@
   return m;
 }
 
-// A ticket: its own check group sets all 300 problems; each of the 5 groups'
-// worth of destinations sets 60 of them, with a restriction setting 10 more.
-umessage ticket() {
+// The number that serves as identifier of destination `index` of group `group`. FillLargeJob and
+// the ticket both take it from here, so the ticket names destinations the filled job holds.
+int destination_number(int group, int index) {
+  return 500000 + group * 1000 + index;
+}
+
+// A ticket for a job of `groups` groups with per_group destinations each: its
+// own check group sets all 300 problems; the first destination of each group
+// sets 60 of them, with a restriction setting 10 more. Without destinations
+// in the groups the ticket holds its own check group alone.
+umessage ticket(int groups, int per_group) {
   umessage t;
   auto own = std::make_shared<umessage>();
   int i = 0;
@@ -76,7 +84,9 @@
   auto zts = std::make_shared<umessage>();
   zts->add("checks", own);
   t.add("zts", zts);
-  for (int d = 0; d < kLargeJobGroups; ++d) {
+  // An empty group has no first destination to name.
+  const int named_groups = per_group > 0 ? groups : 0;
+  for (int d = 0; d < named_groups; ++d) {
     auto checks = std::make_shared<umessage>();
     auto restricted = std::make_shared<umessage>();
     for (int p = 0; p < 60; ++p) {
@@ -98,9 +108,8 @@
     group->add("checks", checks);
     group->add("restrictions", restriction);
     auto destination = std::make_shared<umessage>();
-    // 500000 + d × 1000 is the number FillLargeJob gives the first destination of group d, for
-    // example 503000 for group 3.
-    destination->add("identifier", ustring(std::to_string(500000 + d * 1000)));
+    // The first destination of group d, for example 503000 for group 3.
+    destination->add("identifier", ustring(std::to_string(destination_number(d, 0))));
     destination->add("zts", group);
     t.add("destinations", destination);
   }
@@ -155,7 +164,7 @@
       d->SetDepth(841.89 - i % 5);
       d->SetBleeds(8.5, 8.5, 8.5, 8.5);
       d->SetIndents(28.35, 28.35, 28.35, 42.5);
-      d->SetIdentifier(ustring("%0").arg(500000 + g * 1000 + i));
+      d->SetIdentifier(ustring("%0").arg(destination_number(g, i)));
       d->SetStyle(i % 4);
       for (int f = 0; f < 4; ++f) d->AddUserField(*MakeCatalogueUserField(kCodes[f], kValues[f]));
     }
@@ -176,7 +185,9 @@
     // under BJobFile::kSignature.
     w.key(make_key("Dp")).write_message(definitions());
     job.WriteContent(w, eJobFileContent_Full);
-    w.key(make_key("SR")).write_message(ticket());
+    // The ticket gets the shape FillLargeJob was given; what change did to the job does not
+    // affect it.
+    w.key(make_key("SR")).write_message(ticket(groups, per_group));
   }
   return out.str();
 }
